The camera tests only exercise cameras backed by a video or image file. `Cameras::AddCamera`, meant for a platform's own camera or one mounted turned or mirrored, has no coverage, so a break there would go unnoticed. We want tests showing that such a camera is listed, gets the requested size and rate, and passes on its rotation, mirroring and pictures. They should also show that each texture has a stream of its own, timed from its own start and closed with it. A camera that fails to open must stay stopped until played again, and `SetFile` must refuse a camera that is not a file camera.

The opening comment of these tests says what they cover: a video played as a camera, an image as a still camera, bad files, odd frames, and a camera whose file changes while it plays. Except for the odd frames, which concern conversion, every item is about a file standing in for a camera. The `Cameras` service also has `AddCamera`, which takes a `CameraDevice` and an opener, and its header describes it as the way in for a platform's own camera or one mounted turned or mirrored. The comment has no entry for that.

The gap matters because some of `CameraTexture` only has something to say for that kind of camera. `VideoRotationAngle` and `VideoVerticallyMirrored` forward to the stream when there is one and otherwise give 0 and false. The defaults in `FrameStream` are also 0 and false. A stream that keeps those defaults therefore cannot tell forwarding from ignoring: both give the same answer. Only a stream that reports something else can pin this down.

I want a stream defined in the test itself, not a real device. A webcam depends on the machine, and a file stream offers no way to choose an angle or to see what it is asked. `FrameStream` is a small interface with one pure virtual function, so a `ScriptedStream` can implement it in a few lines. It reports an angle of 90 and a mirrored picture, both different from the defaults.

The pictures should be predictable without a decoder. The stream gives a new picture on its first call of `Next`, nothing on the second, a new one on the third, and so on. Picture n is a 6 x 4 grey at level 30 n. The first frame then shows 30 and reports an update, the second still shows 30 and reports none, and the third shows 60. That checks both the picture and `DidUpdateThisFrame`, including the frames where it must be false. The 6 x 4 size also differs from the 320 x 240 the test requests and from the 16-pixel placeholder, so the reported size can only come from the stream.

A stream is destroyed when its texture stops, so whatever it learns has to be kept elsewhere. I use a `StreamRecord` owned by the test. It holds the number of streams still open, the size and rate asked for last, and one list per opened stream with the play time at each call. The test declares it before any texture, so it outlives the streams that write to it through a reference.

I keep one list per stream instead of a single shared list. With two textures on one camera, a shared list would mix their calls, and the check would depend on which texture the service updates first. Separate lists let the test state each stream's times without relying on that order.

Times are recorded as whole milliseconds. On a simulated clock of 0.025 s per frame, the elapsed values are sums and differences of doubles, so comparing them exactly would be fragile. Rounded to milliseconds they become 25, 50, 75 and so on, and a plain vector comparison works and reads well when it fails.

The timing case goes as follows. The first texture plays for three frames, then a second one starts on the same camera and one more frame runs. The first stream must have been asked at 25, 50, 75 and 100 ms, and the second only at 25 ms. If the service passed absolute game time, the second would record 100 instead. If the textures shared a stream, there would be one list and not two.

When the second texture goes out of scope its stream must close with it, so the open count falls from 2 to 1. The first texture carries on and is asked at 125 ms. Stopping it brings the count to 0. The game then runs for a second, and a new `Play` must open a third stream whose times begin at 25 ms again. A start time left over from the first run would show up there as a value above one second.

Stopping needs its own checks in the first case too. The rotation and mirroring go back to 0 and false because there is no stream left to ask, while the last picture stays in the texture. After four frames that is picture 2, so four more frames must still show picture 2, and the record must still hold four calls for that stream. I also compare the texture pointer before and after playing, since `CameraTexture` promises the same texture for the camera's life.

An opener may also return nullptr after writing a log line. The record has a `broken` flag for this: while it is set, the opener logs that the camera is in use and returns nothing. The texture must then stay stopped with its placeholder size, and the log must hold exactly that one line, even after a few more frames. This follows the documented behaviour of `Play`, where one line says why and the texture stays stopped. It would catch both a second line from the service and a retry on every frame.

For recovery I call `Stop` before the second `Play`. The header describes a request to play as lasting until `Stop`, so this sequence is a fresh request whatever `Play` does when called twice. With `broken` cleared the camera must then open, and its first frame must show picture 1.

The test for changing a camera's file already checks that `SetFile("Front", video)` is false, but no camera is named "Front" there, so the call is refused for an unknown name. The other half of the documented rule is a camera that exists but is not a file camera. With a scripted camera called "Turned" that is already playing, `SetFile("Turned", video)` must also be false. The camera must keep playing, with one stream opened in all, so a refused call does not restart it.

I leave out what a texture does once its stream reports `Failed`. The interface says only that the stream has stopped for good, and how the texture responds still has to be checked before a test fixes it. The opener itself belongs in the fixture, because all three new cases and the `SetFile` check add the same sort of camera. The opening comment must name the new subject, and `camera_texture.hpp` should be included directly now that the test derives from `FrameStream`.

@@ -1,8 +1,10 @@
 // Cameras: a video file played as a camera by game time (made here with OpenCV's writer),
 // an image as a still camera, files that are missing, not pictures or whose header claims too
-// much, odd frames, and the file of a camera changed while it plays.
+// much, odd frames, the file of a camera changed while it plays, and cameras of another kind
+// (Cameras::AddCamera), here with a scripted stream.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/device/camera_texture.hpp"
 #include "engine/device/cameras.hpp"
 #include "engine/device/file_camera.hpp"
 #include "engine/device/frame_conversion.hpp"
@@ -71,6 +73,43 @@
           ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
 }
 
+/// What the streams of a scripted camera were asked, kept for the test once they are closed.
+struct StreamRecord {
+  bool broken = false;      // the camera refuses to open
+  int open = 0;             // streams not yet closed
+  glm::ivec3 requested{0};  // the width, height and rate asked for last
+  std::vector<std::vector<long>> askedAt;  // for each stream opened, the milliseconds of play at each Next
+};
+
+constexpr int kScriptedWidth = 6, kScriptedHeight = 4;
+
+/// A camera mounted a quarter turn round and mirrored. The first call of Next and every
+/// second one after it give a new picture; picture n, counted from 1, is grey at level 30 n.
+class ScriptedStream final : public engine::FrameStream {
+public:
+  explicit ScriptedStream(StreamRecord& record) : record(record), number(record.askedAt.size()) {
+    record.askedAt.emplace_back();
+    ++record.open;
+  }
+  ~ScriptedStream() override { --record.open; }
+  bool Next(double elapsed, engine::Texture& picture) override {
+    std::vector<long>& calls = record.askedAt[number];
+    calls.push_back(std::lround(elapsed * 1000));
+    if (calls.size() % 2 == 0) return false;
+    picture.Reinitialize(kScriptedWidth, kScriptedHeight, engine::TextureFormat::RGB24);
+    const auto level = static_cast<std::uint8_t>(30 * ((calls.size() + 1) / 2));
+    for (std::uint8_t& channel : picture.Pixels()) channel = level;
+    picture.Apply();
+    return true;
+  }
+  int RotationAngle() const override { return 90; }
+  bool VerticallyMirrored() const override { return true; }
+
+private:
+  StreamRecord& record;
+  std::size_t number;  // of this stream in the record
+};
+
 class CameraTest : public ::testing::Test {
 protected:
   CameraTest() {
@@ -93,6 +132,18 @@
       levels.push_back(static_cast<int>(std::lround(Level(camera) / 30.0)));
     }
     return levels;
+  }
+
+  /// Adds a camera that gives each texture playing it a ScriptedStream, or none while broken.
+  void AddScriptedCamera(const std::string& name, bool isFrontFacing, StreamRecord& record) {
+    cameras.AddCamera({name, isFrontFacing}, [&record](const engine::CameraTexture& texture) -> std::unique_ptr<engine::FrameStream> {
+      record.requested = {texture.requestedWidth, texture.requestedHeight, texture.requestedFPS};
+      if (record.broken) {
+        engine::Log::Error("the scripted camera is in use");
+        return nullptr;
+      }
+      return std::make_unique<ScriptedStream>(record);
+    });
   }
 
   TempFolder folder;
@@ -153,6 +204,60 @@
   EXPECT_EQ(camera.Width(), 40);
   EXPECT_EQ(camera.Picture()->GetPixel(20, 0), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(camera.Picture()->GetPixel(20, 29), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(CameraTest, ACameraOfAnotherKindPassesOnItsTurnItsMirroringAndItsPictures) {
+  StreamRecord record;
+  cameras.AddFileCamera("Back", "");
+  AddScriptedCamera("Turned", true, record);
+  ASSERT_EQ(cameras.Devices().size(), 2u);
+  EXPECT_EQ(cameras.Devices()[1].name, "Turned");
+  EXPECT_TRUE(cameras.Devices()[1].isFrontFacing);
+
+  engine::CameraTexture camera(cameras, "Turned", 320, 240, 15);
+  EXPECT_TRUE(record.askedAt.empty()) << "a camera opens when it is played";
+  const engine::Texture* const picture = camera.Picture().get();
+  camera.Play();
+  ASSERT_TRUE(camera.IsPlaying());
+  EXPECT_EQ(record.requested, glm::ivec3(320, 240, 15));
+  EXPECT_EQ(camera.VideoRotationAngle(), 90);
+  EXPECT_TRUE(camera.VideoVerticallyMirrored());
+  for (int frame = 1; frame <= 4; ++frame) {
+    engine.Frame();
+    EXPECT_EQ(camera.DidUpdateThisFrame(), frame % 2 == 1) << "frame " << frame;
+    EXPECT_EQ(Level(camera), 30 * ((frame + 1) / 2)) << "frame " << frame;
+  }
+  EXPECT_EQ(camera.Width(), kScriptedWidth);
+  EXPECT_EQ(camera.Height(), kScriptedHeight);
+
+  camera.Stop();
+  EXPECT_EQ(record.open, 0);
+  EXPECT_EQ(camera.VideoRotationAngle(), 0);
+  EXPECT_FALSE(camera.VideoVerticallyMirrored());
+  EXPECT_EQ(Play(camera, 0.1), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(record.askedAt[0].size(), 4u) << "a stopped camera is asked for nothing";
+  EXPECT_EQ(camera.Picture().get(), picture);
+}
+
+TEST_F(CameraTest, EachTextureOfACameraHasItsOwnStreamTimedFromItsOwnStart) {
+  StreamRecord record;
+  AddScriptedCamera("Turned", false, record);
+  engine::CameraTexture first(cameras, "Turned", 320, 240);
+  first.Play();
+  EXPECT_EQ(Play(first, 0.075), (std::vector<int>{1, 1, 2}));
+  {
+    engine::CameraTexture second(cameras, "Turned", 640, 480);
+    second.Play();
+    EXPECT_EQ(record.open, 2);
+    EXPECT_EQ(Play(second, 0.025), std::vector<int>{1});
+  }
+  EXPECT_EQ(record.open, 1) << "a texture closes its stream when it goes";
+  engine.Frame();
+  first.Stop();
+  engine.RunFor(1.0);
+  first.Play();
+  EXPECT_EQ(Play(first, 0.05), (std::vector<int>{1, 1}));
+  EXPECT_EQ(record.askedAt, (std::vector<std::vector<long>>{{25, 50, 75, 100, 125}, {25}, {25, 50}}));
 }
 
 // Each refused with one line naming the file, those claiming a picture from their header or
@@ -221,6 +326,25 @@
   EXPECT_TRUE(engine::Log::Contains("no camera named 'No Such Camera'"));
 }
 
+TEST_F(CameraTest, ACameraThatDoesNotOpenStaysStoppedUntilItIsPlayedAgain) {
+  StreamRecord record;
+  record.broken = true;
+  AddScriptedCamera("Turned", false, record);
+  engine::CameraTexture camera(cameras, "Turned", 320, 240);
+  camera.Play();
+  engine.RunFor(0.1);
+  EXPECT_FALSE(camera.IsPlaying());
+  EXPECT_EQ(camera.Width(), engine::CameraTexture::kPlaceholderSide);
+  EXPECT_EQ(engine::Log::Lines().size(), 1u) << "the opener's own line, once";
+  EXPECT_TRUE(engine::Log::Contains("the scripted camera is in use"));
+
+  camera.Stop();
+  record.broken = false;
+  camera.Play();
+  EXPECT_TRUE(camera.IsPlaying());
+  EXPECT_EQ(Play(camera, 0.025), std::vector<int>{1});
+}
+
 TEST_F(CameraTest, ANewFileForACameraStartsAtOnceEvenWhenItHadNoneBefore) {
   const auto video = WriteVideo(folder.Path());
   cameras.AddFileCamera("Back", "");
@@ -232,6 +356,13 @@
   EXPECT_TRUE(camera.IsPlaying());
   EXPECT_EQ(Play(camera, 0.2), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
   EXPECT_FALSE(cameras.SetFile("Front", video));
+  StreamRecord record;
+  AddScriptedCamera("Turned", false, record);
+  engine::CameraTexture turned(cameras, "Turned", 640, 480);
+  turned.Play();
+  EXPECT_FALSE(cameras.SetFile("Turned", video)) << "not a file camera";
+  EXPECT_TRUE(turned.IsPlaying());
+  EXPECT_EQ(record.askedAt.size(), 1u) << "a refused file does not open the camera again";
   EXPECT_TRUE(cameras.SetFile("Back", folder.Path() / "gone.avi"));
   EXPECT_FALSE(camera.IsPlaying());
 }
